make-book takes its games through one `-pgn FILE` per file, so a database split over dozens of files needs a very long command line. Add `-pgn-list FILE`, a text file that names game files one per line, repeatable and mixable with `-pgn`, with the files read in command-line order. Relative names start from the list's folder, blank lines and lines starting with `#` are skipped, and `-` reads the list from standard input. A list that is unreadable, names nothing, or names a missing file or a folder must fail before any game is read. The 256-file limit stays.

Today the only way to name games is the `MAKE_PGN` case, which stores `item.text` in `settings.pgn_paths` and advances `settings.pgn_nb`. Each file therefore costs one `-pgn` and one path on the command line. With a database kept as one file per month or per event, the user has to generate that command line with a script, although the tool already accepts up to `MAKE_PGN_MAX` files, which is 256.

The new option needs an entry in the `MakeOption` enum and a row at the same position in `book_make_options`, because `item.index` is an index into that table. I put both directly after `-pgn`. The row also gives the help its text, so the rules of the list format belong there in short form: one path per line, relative to the list's folder, with the skipped lines and the meaning of `-`.

The simplest approach would be to open the list inside its `case`. I decide against it because the option walk is still running at that point. A missing list would then be reported before a mistake in a later option, and a `--help` further along the line would lose to a file error. Instead, the walk only records what was given, as `MakeSource` values holding a path and a `list` flag, and the lists are read once the walk is over.

Recording the sources in one array also settles the order. `-pgn a.pgn -pgn-list b.txt -pgn c.pgn` has to give a.pgn, then the files of b.txt, then c.pgn, since `book_insert` reads the files in the order of the array it receives. Two separate arrays, one for files and one for lists, would lose that interleaving.

For a concrete case, take `-pgn-list lists/2024.txt`, where the file holds `# first half`, an empty line, `jan.pgn` and `/data/feb.pgn.gz`. At present `-pgn-list` is not in the table, so the argument reader probably rejects it as an unknown option. With the new code, `pgn_paths` holds `lists/jan.pgn` and `/data/feb.pgn.gz`, and `pgn_nb` is 2. Joining with the list's parent folder through `std::filesystem::path` gives both results, because an absolute right-hand side replaces the left.

Relative names could also start from the working directory, but then a list would only work from one place. Starting from the list's own folder lets a list travel with its games. For a list on standard input there is no folder: the parent of `-` is an empty path, so the names stay as they are and resolve against the working directory. That is what somebody piping the output of `find` expects.

Standard input needs some care because it can only be read once. A list read from `-` consumes it up to the end, so a second `-`, whether for games or for another list, would find nothing. I refuse that combination as a usage error. Two plain `-pgn -` are accepted by the present code, so I leave them alone and only object when one of the readers is a list. A line that is just `-` inside a list is refused too; a file that really has that name can be written as `./-`.

The limit of 256 files has to hold for the total, not only for the number of options. The walk still refuses a 257th source with the present message, "more than 256 game files". That stays truthful when some of the sources are lists, because a list that names nothing is itself an error, so every source stands for at least one file. Filling `pgn_paths` then checks again: a list of 250 files followed by seven `-pgn` options gives 257 and ends with the same message. I do not raise the limit, since the platform layer watches at most 260 file mappings at once and the two numbers are probably related.

Each listed file is checked as its line is read. If it does not exist, or if it is a folder, the fatal error gives the list, the line number and the resolved path. Without this check, a typo on line 200 could surface only when the reader gets there, after a lot of counting. I test for existence rather than opening the file, because opening a named pipe could block or disturb its writer. Files given through `-pgn` are not checked here, so their errors stay where they are now.

The list reader itself should be strict about input that is not a list. Passing a compressed game file by mistake is easy, and a zero byte in the text is a clear sign of it, so that is fatal, as is a line longer than 4095 bytes. It is lenient about harmless differences: it trims a carriage return and the blanks around a name, and it skips a UTF-8 byte order mark on the first line. A name that starts with `#` can still be given as `./#name`.

Ownership of the paths changes. `pgn_paths` currently borrows pointers from the command line, plus the literal `"book.pgn"`, whereas a joined path has to live on the heap. Mixing borrowed and owned pointers would need a flag per entry, so I copy every path with `my_str_copy` and free them all in the same way. The element type becomes `char*`, and the array still converts to the `const char* const*` that `InsertSettings` declares.

The paths are needed only while the games are being read, so they can be freed right after `book_insert` returns, ahead of the split between the in-memory and the `-memory` branch. A run that ends in a fatal error before that point never gets there. The fuzz tests call `book_make` under a guard, possibly several times in one process, so `book_make_arguments` also frees whatever is left before it clears `settings`. On the first call `pgn_nb` is zero and nothing happens.

The default also needs attention. The present line falls back to `book.pgn` when `pgn_nb` is 0 after the walk. If that test stayed as it is, a run with only a list would read `book.pgn` as well, because the list has not been read at that point. The test therefore moves to the number of sources: with neither option given, the run still reads `book.pgn`, and with a list alone it does not. An empty list fails instead of quietly using the default.

Tests should compare a book built from a list with one built from the same files through `-pgn`, including a mixed order and a list in another folder. They should also pin down comments, blank lines, carriage returns and a last line without a newline. On the failure side, they should cover a missing file with its line number, a folder, an empty list, a list of 257 files, and `-pgn -` together with `-pgn-list -`. A run with neither option should still look for `book.pgn`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "book/book.h"
@@ -19,12 +21,25 @@
 
 // The most game files of one run.
 constexpr int MAKE_PGN_MAX = 256;
+// The room for one line of a list of game files, with its final zero: as long
+// as the longest path the usual systems take.
+constexpr int MAKE_LIST_LINE_MAX = 4096;
 // The most threads of one run: far more than the cores of any machine it
 // meets, and few enough that their chunks stay small.
 constexpr int MAKE_THREADS_MAX = 256;
 
+// One -pgn or -pgn-list of the command line.
+struct MakeSource {
+    const char* path;
+    bool list; // the file names game files, one a line
+};
+
 struct MakeSettings {
-    const char* pgn_paths[MAKE_PGN_MAX];
+    MakeSource sources[MAKE_PGN_MAX]; // in the order of the command line
+    int source_nb;
+    // The game files of all sources, in their order, each list's files in the
+    // list's place; owned texts, freed once the games are read.
+    char* pgn_paths[MAKE_PGN_MAX];
     int pgn_nb;
     const char* book_path;
     int ply_limit;
@@ -111,6 +126,7 @@
 
 enum MakeOption {
     MAKE_PGN,
+    MAKE_PGN_LIST,
     MAKE_BIN,
     MAKE_MAX_PLY,
     MAKE_MIN_GAME,
@@ -133,6 +149,9 @@
     {"-pgn", ARG_TEXT, "FILE",
      "games to read (default book.pgn); repeatable; - reads standard input; gzip and zstd "
      "files are read as they are"},
+    {"-pgn-list", ARG_TEXT, "FILE",
+     "text file naming games to read, one path a line, relative to its own folder; blank lines "
+     "and lines starting with # are skipped; repeatable; - reads the list from standard input"},
     {"-bin", ARG_TEXT, "FILE", "book to write (default book.bin)"},
     {"-max-ply", ARG_INTEGER, "N", "read moves up to this ply of each game (default 1024)", 1,
      ARGS_INT_MAX},
@@ -209,7 +228,149 @@
     }
 }
 
+// Notes a -pgn or -pgn-list. Every source gives at least one game file (a list
+// without any is an error), so more sources than files allowed are too many.
+static void book_make_add_source(const char* path, bool list) {
+    if (settings.source_nb == MAKE_PGN_MAX) {
+        args_fail(&book_make_arg_mode, "more than %d game files", MAKE_PGN_MAX);
+    }
+    settings.sources[settings.source_nb++] = {path, list};
+}
+
+// Adds a game file to those the run reads, with a copy of its path.
+static void book_make_add_path(const char* path) {
+    if (settings.pgn_nb == MAKE_PGN_MAX) {
+        args_fail(&book_make_arg_mode, "more than %d game files", MAKE_PGN_MAX);
+    }
+    settings.pgn_paths[settings.pgn_nb++] = my_str_copy(path);
+}
+
+// Frees the paths of the game files: those of this run, or those left by an
+// earlier run in this process that a fatal error ended.
+static void book_make_free_paths() {
+    for (int i = 0; i < settings.pgn_nb; i++) my_str_clear(&settings.pgn_paths[i]);
+    settings.pgn_nb = 0;
+}
+
+// A list of game files while it is read.
+struct MakeList {
+    FILE* file;
+    const char* name;             // in the messages
+    std::filesystem::path folder; // where its relative paths start
+    int line_number;              // of the line read last, from 1
+    char line[MAKE_LIST_LINE_MAX];
+};
+
+// Reads the list's next line and gives its text without the line end and the
+// blanks around it; null at the end of the list. A zero byte or a line without
+// end tells that the file is no list (a compressed game file, say): fatal.
+static const char* book_list_next_line(MakeList* list) {
+    int c = getc(list->file);
+    bool ended = c == EOF;
+    if (!ended) list->line_number++;
+    int length = 0;
+    for (; c != EOF && c != '\n'; c = getc(list->file)) {
+        if (c == '\0') {
+            my_fatal_error("book_make(): list %s, line %d: not a text file\n", list->name,
+                           list->line_number);
+        }
+        if (length == MAKE_LIST_LINE_MAX - 1) {
+            my_fatal_error("book_make(): list %s, line %d: longer than %d bytes\n", list->name,
+                           list->line_number, MAKE_LIST_LINE_MAX - 1);
+        }
+        list->line[length++] = char(c);
+    }
+    if (ferror(list->file)) {
+        my_fatal_error("book_make(): can't read list %s: %s\n", list->name, strerror(errno));
+    }
+    if (ended) return nullptr;
+    while (length > 0 && strchr(" \t\r", list->line[length - 1]) != nullptr) length--;
+    list->line[length] = '\0';
+    const char* text = list->line;
+    // Some editors begin a text with the UTF-8 byte order mark.
+    if (list->line_number == 1 && strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+    return text + strspn(text, " \t");
+}
+
+// Adds the game file that the list's current line names. A file that is not
+// there is told now, with its line, and not after the games before it have
+// been counted. It is not opened: it may be a pipe.
+static void book_list_add_file(const MakeList* list, const char* entry) {
+    if (my_str_equal(entry, "-")) {
+        my_fatal_error("book_make(): list %s, line %d: standard input can't be listed\n",
+                       list->name, list->line_number);
+    }
+    std::filesystem::path path = list->folder / entry; // an absolute entry stays as it is
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        my_fatal_error("book_make(): list %s, line %d: can't find file \"%s\": %s\n", list->name,
+                       list->line_number, path.c_str(),
+                       error ? error.message().c_str() : strerror(ENOENT));
+    }
+    if (platform_is_directory(path.c_str())) {
+        my_fatal_error("book_make(): list %s, line %d: \"%s\" is a folder\n", list->name,
+                       list->line_number, path.c_str());
+    }
+    book_make_add_path(path.c_str());
+}
+
+// Adds the game files of the list at the path ("-": standard input, whose
+// relative paths start from the working directory). A file whose name begins
+// with '#' is listed as "./#name".
+static void book_make_read_list(const char* path) {
+    bool standard_input = my_str_equal(path, "-");
+    MakeList list = {};
+    list.file = standard_input ? stdin : fopen(path, "r");
+    if (list.file == nullptr) {
+        my_fatal_error("book_make(): can't open list %s: %s\n", path, strerror(errno));
+    }
+    list.name = standard_input ? "on standard input" : path;
+    list.folder = std::filesystem::path(path).parent_path();
+    int before = settings.pgn_nb;
+    while (const char* entry = book_list_next_line(&list)) {
+        if (entry[0] == '\0' || entry[0] == '#') continue;
+        book_list_add_file(&list, entry);
+    }
+    if (!standard_input) fclose(list.file);
+    if (settings.pgn_nb == before) {
+        my_fatal_error("book_make(): list %s names no game file\n", list.name);
+    }
+}
+
+// A list on standard input is read to its end: nothing is left there for
+// games or for a second list.
+static void book_make_check_standard_input() {
+    int readers = 0;
+    bool list = false;
+    for (int i = 0; i < settings.source_nb; i++) {
+        const MakeSource* source = &settings.sources[i];
+        if (!my_str_equal(source->path, "-")) continue;
+        readers++;
+        if (source->list) list = true;
+    }
+    if (list && readers > 1) {
+        args_fail(&book_make_arg_mode,
+                  "standard input holds a list and can't be read a second time");
+    }
+}
+
+// Turns the sources into the paths of the game files. Called once the whole
+// command line is checked, so that its mistakes are told before a list's.
+static void book_make_gather_paths() {
+    if (settings.source_nb == 0) book_make_add_source("book.pgn", false);
+    book_make_check_standard_input();
+    for (int i = 0; i < settings.source_nb; i++) {
+        const MakeSource* source = &settings.sources[i];
+        if (source->list) {
+            book_make_read_list(source->path);
+        } else {
+            book_make_add_path(source->path);
+        }
+    }
+}
+
 static void book_make_arguments(int argc, char* argv[]) {
+    book_make_free_paths();
     settings = {};
     settings.book_path = "book.bin";
     settings.ply_limit = 1024;
@@ -221,12 +382,8 @@
     ArgItem item;
     while (args_next(&reader, &item)) {
         switch (item.index) {
-        case MAKE_PGN:
-            if (settings.pgn_nb == MAKE_PGN_MAX) {
-                args_fail(&book_make_arg_mode, "more than %d game files", MAKE_PGN_MAX);
-            }
-            settings.pgn_paths[settings.pgn_nb++] = item.text;
-            break;
+        case MAKE_PGN: book_make_add_source(item.text, false); break;
+        case MAKE_PGN_LIST: book_make_add_source(item.text, true); break;
         case MAKE_BIN: settings.book_path = item.text; break;
         case MAKE_MAX_PLY: settings.ply_limit = item.integer; break;
         case MAKE_MIN_GAME: settings.min_games = item.integer; break;
@@ -253,7 +410,7 @@
     }
     if (settings.drop_black_moves) settings.filters.sides = FILTER_SIDE_WHITE;
     if (settings.drop_white_moves) settings.filters.sides = FILTER_SIDE_BLACK;
-    if (settings.pgn_nb == 0) settings.pgn_paths[settings.pgn_nb++] = "book.pgn";
+    book_make_gather_paths();
 }
 
 static StoreFilter book_make_filter() {
@@ -308,6 +465,7 @@
                              settings.skip_bad,  settings.threads, spill,
                              &settings.filters};
     book_insert(&insert);
+    book_make_free_paths();
     if (spill != nullptr) {
         book_store_free(false);
         book_make_from_disk();
